Signing one hash and checking a PIN both leave the PKCS#11 module initialised when they are done. The token is logged out and the session closed, but `C_Finalize` is not called before the library is released. The same happens when opening a signing session fails after the module has been initialised. Middleware that runs its own threads or holds a reader may then be unloaded in the middle of its work. Once initialised, the module should be finalised on success and on failure, after its sessions are closed. A successfully opened signing session must stay usable, and results and error texts must stay the same.

`sign_hash` opens a signer, signs, calls `logout` on the session and returns. `check_pin` loads the module and works on it through locals. Neither calls `finalize` on the module. In this binding, releasing the last copy of a `Module` unloads the library, and `C_Finalize` happens only when someone asks for it. So both functions end by unloading a library that still considers itself initialised.

PKCS#11 expects an application that is done with a module to call `C_Finalize`, and that is the middleware's chance to stop its threads and let go of the reader. If the library is unloaded without that call, a background thread can be left running in code that is no longer mapped. In the worst case the worker process dies after the token has already produced a good signature. Whether a given middleware suffers from this depends on the middleware, but the missing call is on our side.

`open_signing_session` has the same gap on its failure paths. When `choose_slot` returns an error, the function returns at once and the local module is destroyed. When the key search fails, it logs out and returns, which again releases the module without finalising it. The held session mode closes a signer through `close_signing_session`, but a failed open gives it no signer to close, so the cleanup has to happen inside `open_signing_session`.

The order of the cleanup matters. `finalize` belongs after the sessions are closed, and a local `Session` is closed by its destructor, which runs after the return expression has been evaluated. An explicit `finalize` call next to the logout in the `!key` branch would therefore run while the session is still open, and the later `C_CloseSession` would reach a module that has already been shut down. I would have to add an inner block or reset the session at each such return, and the next early return somebody adds could easily miss it.

A small scope guard solves this with the language's own rules. `ModuleFinalizer` is declared as soon as `load_module` has succeeded and before any session exists in the function. Locals are destroyed in reverse order, so the session closes first, then the guard finalises, and then the module is released. The guard keeps a reference to the module, which is safe because the module is declared before it and so outlives it. Copying the guard is deleted, since two copies would finalise twice.

The successful end of `open_signing_session` is the exception. There the initialised module moves into the `SigningSession`, and the caller goes on to use it, so finalising at that point would break the first signature. The guard gets a `release` method for this, and I call it just before the return statement that moves the module out. By then the key has been found and no failure branch is left. After the move the guard's reference points to a moved-from `Module`, but the destructor does not touch it once `release` has been called.

For `sign_hash` I do not need the guard, because `close_signing_session` already ends a signer and its contract is to log out, close the session and finalise the module. Calling it with the moved signer replaces the bare logout. The signature is computed before that call, and its bytes or its `Failure` text are owned by the result, so unloading the library afterwards does not affect them. The call runs whether `sign_with` succeeded or not, as the logout does today.

Putting `finalize` into the destructor of the module's shared state would look simpler, but the binding deliberately leaves that call to its users, and other code may rely on it. I also keep ignoring the result of `finalize`. A module that refuses to shut down must not turn a valid signature or an accepted PIN into a failure, nor hide the error that actually ended the run. When `load_module` itself fails, the guard is never constructed, which is right because no initialised module has been handed back.

Take a request whose hash is signed successfully. Today the tail of the run is `C_Logout`, `C_CloseSession` and the unloading of the library. With the change it is `C_Logout`, `C_CloseSession`, `C_Finalize` and then the unloading, and the same signature is returned. Now take a PIN check that finds two tokens, so that `slots->size() != 1` holds. Today the function returns its failure and unloads the module. With the change it returns the same failure, with `C_Finalize` called once on the way out.

A test should use a fake module that records its calls. It should pin down that `C_Finalize` comes exactly once and after the last `C_CloseSession` for a successful `sign_hash`, a failed signature, a failed key search, a failed slot choice and a `check_pin` that succeeds or fails. It should also check that a successful `open_signing_session` does not finalise, and that a following `close_signing_session` does so once. The exit codes and messages in those cases should match what they are today.

@@ -2,9 +2,13 @@
  * Drives a PKCS#11 module to sign SHA-256 hashes with an RSA key or to check a PIN.
  * open_signing_session loads the module, picks the slot, logs in and finds the key, in that order,
  * so the PIN is sent only once a single token has been settled on. sign_with can then be called
- * repeatedly on the open session, and close_signing_session ends it. sign_hash does this for one
- * hash, while check_pin stops after the login. Each failure carries the exit code for the process
- * and a text naming the step.
+ * repeatedly on the open session, and close_signing_session ends it. sign_hash does all of this for
+ * one hash, while check_pin stops after the login. Each failure carries the exit code for the
+ * process and a text naming the step.
+ *
+ * A module that has been initialised is also finalised, on success and on failure, once its
+ * sessions are closed. Only a successful open_signing_session leaves that to its caller, who
+ * finalises the module through close_signing_session.
  */
 #include "app/sign_worker/token_signer.hpp"
 
@@ -52,6 +56,27 @@
   }
   return std::move(*module);
 }
+
+// Calls C_Finalize at the end of its scope, as releasing the module only unloads the library.
+// It is declared after the module and before any session: locals are destroyed in reverse order, so
+// each way out closes the session first, then finalises the module and then releases it.
+class ModuleFinalizer {
+ public:
+  explicit ModuleFinalizer(const pkcs11::Module& module) : module_(module) {}
+  ModuleFinalizer(const ModuleFinalizer&) = delete;
+  ModuleFinalizer& operator=(const ModuleFinalizer&) = delete;
+  // The result is ignored, so that it cannot replace the outcome of the run.
+  ~ModuleFinalizer() {
+    if (armed_) (void)module_.finalize();
+  }
+
+  // For a module that is handed on while still initialised; its new owner finalises it.
+  void release() { armed_ = false; }
+
+ private:
+  const pkcs11::Module& module_;
+  bool armed_ = true;
+};
 
 Result<std::vector<Ulong>> token_slots(const pkcs11::Module& module) {
   auto slots = module.slot_list(true);
@@ -159,6 +184,8 @@
 Result<SigningSession> open_signing_session(const Request& request, ByteView pin) {
   auto module = load_module(request.module_path);
   if (!module) return std::unexpected(module.error());
+  // Covers the failures below; the session is declared later and so is closed before it acts.
+  ModuleFinalizer finalizer(*module);
   auto slot = choose_slot(*module, request.ckaid);
   if (!slot) return std::unexpected(slot.error());
   auto session = log_in(*module, *slot, pin);
@@ -171,7 +198,8 @@
     return std::unexpected(key.error());
   }
   // Module and session move out together, as the session and the key handle are of use only while
-  // the module stays loaded.
+  // the module stays loaded and initialised. From here on close_signing_session finalises it.
+  finalizer.release();
   return SigningSession{std::move(*module), std::move(*session), *key};
 }
 
@@ -199,15 +227,17 @@
   auto signer = open_signing_session(request, pin);
   if (!signer) return std::unexpected(signer.error());
   auto signature = sign_with(*signer, request.hash);
-  (void)signer->session.logout();
-  // Returned after the logout whether signing worked or not, so a failed signature does not leave
-  // the token logged in.
+  // Closed whether signing worked or not, so a failed signature leaves neither the token logged in
+  // nor the module initialised. The signature is our own copy and outlives the module.
+  close_signing_session(std::move(*signer));
   return signature;
 }
 
 Result<void> check_pin(const Request& request, ByteView pin) {
   auto module = load_module(request.module_path);
   if (!module) return std::unexpected(module.error());
+  // Finalises the module on each return below, after the session (if any) has been closed.
+  const ModuleFinalizer finalizer(*module);
   auto slots = token_slots(*module);
   if (!slots) return std::unexpected(slots.error());
   // A PIN check brings no CKA_ID to choose by, so the count is settled before the PIN is sent.
